When a mail fixture fails to build, the exception says almost nothing about the cause. A failed Python run is reported with whatever the script put on standard output, but Python writes its tracebacks to standard error. The two uuenview fixtures throw a fixed sentence, without the exit status or any words from the tool. A missing tool looks like any other failure.

Make these exceptions explain themselves: give the exit status, include what the tool or script wrote to standard error, and say plainly when python3 or uuenview is not on PATH. Successful runs must return the same messages as now.

The three places that start a tool here throw a `std::runtime_error` when the run goes wrong, so a failure is detected. What is missing is the reason. `run_python` appends `r.out` to its message, which looks helpful, but `run_result::out` holds only what the program printed on standard output. An uncaught Python exception is printed on standard error, so the text after the colon is empty in just the case it was written for. `uuenview_mime` and `uuenview_partials` do not even try: they throw "uuenview -b -a failed" and "uuenview -b -p failed" and drop `r.status`.

Suppose that one of the `email` imports at the top of the script fails. Python exits with status 1, and the present message is "python3 make_mime.py failed: " with nothing behind it. With the change, the message begins "python3 make_mime.py failed, exit status 1: " and continues with the traceback, which names the missing module. Similarly, if `uuenview` exits with status 2 while attaching a file, the present text is the bare "uuenview -b -a failed". The new text is "uuenview -b -a failed, exit status 2", followed by the tool's own complaint, or by ", with no error text" if it made none.

For Python, I make file descriptor 2 a duplicate of descriptor 1 with `os.dup2(1, 2)`, before the `email` imports, so that an import error is covered too. Assigning `sys.stdout` to `sys.stderr` would be the obvious alternative. However, `sys.stderr` escapes characters that it cannot encode, while standard output may refuse them, and file names with odd bytes are plausible in these fixtures. Duplicating the descriptor keeps that behaviour. `run_python` looks at `r.out` only in the failing branch, and the script's products are files, so mixing the streams should do no harm.

The same trick is wrong for `uuenview_mime`, because there standard output is the mail that the function returns. A warning mixed into it would corrupt the fixture. The shell is already present for `< mail`, so it can also send standard error to a file in the scratch directory. That file needs a name that cannot overwrite the payload, since the shell truncates it before `uuenview` starts. A fixed name would break a caller who happens to attach a file of that name. The payload's own name with ".err" after it always differs from the payload, and it also cannot be "mail".

In `uuenview_partials` the articles go to the `inews` script, which stores them as files, and `r.out` is not part of the result. Sending standard error to standard output is therefore safe. I do it with `exec 2>&1` at the start of the command, so that it covers `chmod` and the `inews` script as well as `uuenview`.

A missing tool deserves its own answer. `tool_path` returns an empty string then, and at present this string is passed on as the program to run. For Python it goes straight to `run_program`, and for `uuenview` the shell receives an empty `$0`. Both end in the general failure message. A small helper, `needed_tool`, checks for the empty path and throws "python3 is not on PATH" or "uuenview is not on PATH" before anything is started. It stays separate from `tool_path`, whose empty result the skip macros depend on. The exception type remains `std::runtime_error`.

One helper, `run_failure`, composes the message for the three callers, so their wording agrees. It has two special cases. A status of -1 means that the program did not exit normally, so it is reported in those words instead of as a number. Status 0 can also reach it, because `uuenview_mime` rejects an empty output and `uuenview_partials` rejects a run without `posted.1`. "exit status 0" is useful there, since it shows that the tool believed it had succeeded. I read the error file only if it exists, in case the shell itself did not start.

A test should pin down that a PATH without the tool gives the message naming it, and that a script failure carries the traceback's last line. It should also attach a payload and check that the returned mail contains no error text. The existing tests that decode these fixtures already cover the successful runs, and the conditions that decide between success and failure are unchanged for a tool that is found.

@@ -14,7 +14,10 @@
 // Writes message.eml and body.txt for "message PAYLOAD NAME LAYOUT", and
 // piece.1 ... piece.N for "partial MESSAGE COUNT ID WITH_TOTAL".
 constexpr const char *MAKE_MIME = R"PY(
+import os
 import sys
+# The caller gets standard output only, so tracebacks go there as well, those of the imports too.
+os.dup2(1, 2)
 from email import encoders
 from email.message import EmailMessage, Message
 from email.mime.base import MIMEBase
@@ -84,16 +87,32 @@
     partial(*sys.argv[2:])
 )PY";
 
+// The path of a tool the fixture cannot be made without. tool_path's empty answer is for tests
+// that skip; here it would only turn into a puzzling failure of the run.
+std::string needed_tool(const std::string &name) {
+  const std::string path = tool_path(name);
+  if (path.empty()) throw std::runtime_error(name + " is not on PATH");
+  return path;
+}
+
+// The exception for a run of command that made no fixture. errors is what the run wrote to
+// standard error. The status can be 0: a tool may end well and still leave nothing behind.
+std::runtime_error run_failure(const std::string &command, int status, const std::string &errors) {
+  std::string what = command + " failed, ";
+  what += status == -1 ? "no normal exit" : "exit status " + std::to_string(status);
+  what += errors.empty() ? ", with no error text" : ": " + errors;
+  return std::runtime_error(what);
+}
+
 // Puts a copy of the script into dir and runs it there, so relative names such as payload or
 // piece.1 stay in the caller's scratch directory. The first of args becomes sys.argv[1], which
-// picks message or partial. When no python3 is found the path is empty and cannot be executed, so
-// that case ends in the throw too.
+// picks message or partial.
 run_result run_python(const scratch_dir &dir, const std::vector<std::string> &args) {
   dir.write("make_mime.py", MAKE_MIME);
   std::vector<std::string> all = {"make_mime.py"};
   all.insert(all.end(), args.begin(), args.end());
-  const run_result r = run_program(tool_path("python3"), dir.path(), all);
-  if (r.status != 0) throw std::runtime_error("python3 make_mime.py failed: " + r.out);
+  const run_result r = run_program(needed_tool("python3"), dir.path(), all);
+  if (r.status != 0) throw run_failure("python3 make_mime.py", r.status, r.out);
   return r;
 }
 
@@ -161,12 +180,16 @@
   const scratch_dir dir;
   dir.write(name, payload);
   dir.write("mail", "Subject: a file\nFrom: sender@example.org\n\nThe file is attached.\n");
-  // The shell is there for the input redirection, which run_program does not offer. The tool's
+  // The shell is there for the redirections, which run_program does not offer. The tool's
   // path and the name arrive as $0 and $1 instead of being pasted into the command, so spaces or
-  // quotes in a name need no escaping.
+  // quotes in a name need no escaping. Standard output is the mail itself, so the error text gets
+  // a file of its own, whose name can be neither the payload's nor "mail".
+  const std::string errors = name + ".err";
   const run_result r = run_program(
-      "/bin/sh", dir.path(), {"-c", "\"$0\" -b -a \"$1\" < mail", tool_path("uuenview"), name});
-  if (r.status != 0 || r.out.empty()) throw std::runtime_error("uuenview -b -a failed");
+      "/bin/sh", dir.path(),
+      {"-c", "\"$0\" -b -a \"$1\" < mail 2> \"$1.err\"", needed_tool("uuenview"), name});
+  if (r.status != 0 || r.out.empty())
+    throw run_failure("uuenview -b -a", r.status, dir.exists(errors) ? dir.read(errors) : "");
   return r.out;
 }
 
@@ -179,12 +202,16 @@
   dir.write("inews",
             "#!/bin/sh\nn=1\nwhile [ -e posted.$n ]; do n=$((n + 1)); done\ncat > posted.$n\n");
   // chmod comes first because write sets no execute bit, and INEWS gets an absolute path through
-  // $PWD. $1 is the line count, so 200 becomes the option -200.
+  // $PWD. $1 is the line count, so 200 becomes the option -200. The articles go to inews, which
+  // leaves standard output free to take the error text of all three programs.
   const run_result r = run_program(
       "/bin/sh", dir.path(),
-      {"-c", "chmod +x inews && INEWS=\"$PWD/inews\" \"$0\" -b -\"$1\" -p alt.test \"$2\"",
-       tool_path("uuenview"), std::to_string(lines), name});
-  if (r.status != 0 || !dir.exists("posted.1")) throw std::runtime_error("uuenview -b -p failed");
+      {"-c",
+       "exec 2>&1; chmod +x inews && "
+       "INEWS=\"$PWD/inews\" \"$0\" -b -\"$1\" -p alt.test \"$2\"",
+       needed_tool("uuenview"), std::to_string(lines), name});
+  if (r.status != 0 || !dir.exists("posted.1"))
+    throw run_failure("uuenview -b -p", r.status, r.out);
   std::vector<std::string> pieces;
   // The inews script numbers without gaps, so the first missing number ends the list. Counting
   // also keeps the posting order, where sorting by name would put posted.10 before posted.2.
